The test-only base URL setting of a service is accepted whatever it holds, and removing its trailing slashes can destroy it. A value of only slashes leaves an empty base URL, a bare "https://" becomes "https:", and a value with no scheme is passed on as it stands. `service_endpoint` should refuse a value that has no http or https scheme, or whose scheme is not followed by a host. The error should be `UnexpectedResponse` and name the settings key, not the value, so that a mistyped setting is recognised at once. Usable values must give the same base URL as today.

`service_endpoint` starts from the built-in default and lets the test-only base URL setting replace it. When the setting is present, its text is moved into `endpoint.base_url`, and then a loop removes characters from the end for as long as the last one is a slash. Nothing looks at the text before or after that loop. The function therefore succeeds for any non-empty value, although `ServiceEndpoint` documents `base_url` as scheme and host without a trailing slash.

The loop is where a bad value becomes worse. Its only stopping conditions are an empty string and a last character other than a slash, so it does not know where the scheme ends. With the value "/", it removes the single character and `base_url` is empty. With "https://", it removes both slashes of the separator and leaves "https:". In both cases the caller gets a successful result whose base URL cannot be used, and it no longer resembles what was stored.

A value without a scheme has the same root cause: the text is trusted as it comes. The connector that calls `service_endpoint` probably appends a request path to `base_url` and hands the result to the HTTP client, so the mistake would surface there as a transport failure. Such a failure is unlikely to mention the settings key, which is the one thing the person fixing the setup needs.

I want the check to sit where the setting is read, because that is the only place that still knows the key. The port setting is the precedent: the comment at the top of the file already says that both `smtp_relay` and `service_endpoint` return the first store or parse error they meet. For the base URL there is no parse step at all today, so that sentence promises more than the code does. A small parser in the unnamed namespace makes it true, and I add a sentence there saying that such an error names the key.

A narrower fix would be to keep the loop and test for an empty string afterwards. That catches "/" but not "https:", and it does nothing for a missing scheme. Falling back to the default URL for a bad value is worse: a test that meant to talk to a loopback peer would silently be directed at the real service. Refusing the value is the only outcome that does not hide the mistake. An empty setting is a different matter, since it counts as absent and still means the default.

The parser, `parse_base_url`, looks for "://" and requires the text before it to be http or https. Schemes are case-insensitive, so I compare a lowercased copy and leave the caller's spelling alone; a value that starts with "HTTP://" is legitimate and must not begin to fail. The character right after the separator must exist and must not be a colon, slash, question mark or hash, because each of those means that a port, path, query or fragment starts where the host should be. A bracketed IPv6 host starts with "[" and passes.

Checking the host first also makes the trimming safe. Once the first character after the separator is known not to be a slash, removing slashes from the end must stop at that character at the latest, so the scheme stays whole and the text cannot become empty. A value made of a scheme, a host and two trailing slashes still loses exactly those two slashes. I leave a path after the host alone: it is passed on today, and a test peer may sit under a prefix.

For the error I use `IntegrationError::unexpected`, whose detail is meant to say what was wrong. `Network` is described as carrying the HTTP client's own text, and no HTTP client is involved at this point. The text quotes the key and says that it is not an http or https base URL. It leaves the value out, as the port error does. To quote the key I need it twice, so it is built once into `base_key` and used for both the lookup and the message.

Two things change for a caller. The values "/" and "https://", and any text without an http or https scheme, now give an error instead of an endpoint. That error is also returned before the CA file setting is read, so if both settings are at fault, the base URL is reported first. This matches the rule of returning the first error met. The signature does not change, and callers already have to handle the error side of the result.

Tests should pin "/", "https://", a port directly after the separator and a host without a scheme, each expecting `UnexpectedResponse` and the key in the detail. On the accepting side, they should cover trailing slashes being removed, an uppercase scheme kept as written, and an empty setting giving the default. Existing tests that set the base URL probably use a full http or https URL for their loopback peer; it is worth checking that none relies on leaving the scheme out.

@@ -4,10 +4,12 @@
  * empty value into none and a store failure into UnexpectedResponse. require_setting then turns
  * none into MissingConfig. smtp_relay and service_endpoint start from built-in defaults, let each
  * test-only setting that is present override one field, and return the first store or parse error
- * they meet.
+ * they meet. A port or base URL that is present but malformed is such a parse error, and its text
+ * names the settings key.
  */
 #include "modules/integrations/config.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -19,6 +21,7 @@
 
 constexpr std::string_view kGmailSubmissionHost = "smtp.gmail.com";
 constexpr std::uint16_t kSubmissionPort = 587;
+constexpr std::string_view kSchemeSeparator = "://";
 
 // The value of `key`, or none when it is absent or empty.
 Result<std::optional<std::string>, IntegrationError> optional_setting(std::string_view key) {
@@ -41,6 +44,31 @@
   }
   // Reached only for a value outside the enumerators.
   return {};
+}
+
+// Whether `scheme` is http or https; schemes are case-insensitive.
+bool is_http_scheme(std::string_view scheme) {
+  std::string lower(scheme);
+  std::ranges::transform(lower, lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower == "http" || lower == "https";
+}
+
+// The base URL in `text` without its trailing slashes, or none when `text` does not start with an
+// http or https scheme followed by a host.
+std::optional<std::string> parse_base_url(std::string_view text) {
+  const auto scheme_end = text.find(kSchemeSeparator);
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  if (!is_http_scheme(text.substr(0, scheme_end))) return std::nullopt;
+  const std::string_view rest = text.substr(scheme_end + kSchemeSeparator.size());
+  // A port, path, query or fragment right after the separator means that the host is missing.
+  constexpr std::string_view kAfterHost = ":/?#";
+  if (rest.empty() || kAfterHost.find(rest.front()) != std::string_view::npos) return std::nullopt;
+  // The host does not start with a slash, so the trimming ends there at the latest and never
+  // reaches the scheme.
+  while (text.back() == '/') text.remove_suffix(1);
+  return std::string(text);
 }
 
 std::string_view service_key_suffix(Service service) {
@@ -92,12 +120,17 @@
 Result<ServiceEndpoint, IntegrationError> service_endpoint(Service service) {
   ServiceEndpoint endpoint{std::string(default_base_url(service)), std::nullopt};
   // The key is the prefix plus the service suffix, for example "test.api_base_url.groq".
-  auto base = optional_setting(fmt::format("{}{}", kTestApiBaseUrlPrefix, service_key_suffix(service)));
+  const std::string base_key = fmt::format("{}{}", kTestApiBaseUrlPrefix, service_key_suffix(service));
+  auto base = optional_setting(base_key);
   if (!base) return unexpected(base.error());
   if (*base) {
-    endpoint.base_url = std::move(**base);
-    while (!endpoint.base_url.empty() && endpoint.base_url.back() == '/')
-      endpoint.base_url.pop_back();
+    auto parsed = parse_base_url(**base);
+    // Like the port error, this names the key, not the value.
+    if (!parsed) {
+      return unexpected(
+          IntegrationError::unexpected(fmt::format("'{}' is not an http or https base URL", base_key)));
+    }
+    endpoint.base_url = std::move(*parsed);
   }
   auto ca = optional_setting(kTestCaFileKey);
   if (!ca) return unexpected(ca.error());
